The PartFileSet tests repeat the same steps by hand: creating a part and writing to it, writing a media file and having the set adopt it, and checking a commit that fails at a known target. The copies discard the result of each write, and most dereference the created part unchecked, so a failed setup can crash the run or let a "file is gone" check pass for no reason. State each repeated step once and make setup failures visible. Hold both failed-target commits to the same expectations, including an empty set afterwards. Keep every existing check.

The PartFileSet tests fill a set in two ways. For a part they call writeAll(set.create(target)->fd(), text), and for a media file they call TempHome::writeFile and then set.adopt on the same path. Both idioms recur with only the path and the text changing. The two tests that expect a commit to stop at html also share a sequence: declare failed, call commitAll with its address, compare the result, and compare failed with html.

The repetition hides a weakness. writeAll returns 0 or the errno of the write that failed, and these calls throw that value away. PartFileSet::create returns null when the part cannot be had, with the errno available through its second parameter. The chained calls dereference the pointer immediately and never ask for that errno. The setup can therefore fail without the test saying so.

The set that writes "never" to both targets shows the effect. Suppose the write for html fails with ENOSPC. Under the present lines writeAll returns ENOSPC, nobody reads it, and the later checks on the old composition and the folder's names can still pass, because they only need the parts to be gone. With the new lines the same value is compared with 0, and the test fails with the target's path in its message. If create returns null instead, today's line calls fd() on a null pointer, which is undefined behaviour and probably a crash. The new lines record a failure that names the target and the errno.

The adopted files have a similar hole. TempHome::writeFile returns nothing, so a file that could not be written goes unnoticed. For left.wav the final check is that the file does not exist once the set has gone. If left.wav was never written, that check passes today without showing anything about PartFileSet. Once the file's existence is required before adopt is called, the same situation fails at the setup step, and the final check again means that the set removed something.

I put each step in a small free function next to the existing helpers: addPart, adoptNew and expectCommitFails. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, and a fixture named PartFileSet would clash with the class under test. I would have to rename the suite for no gain. Changing writeAll to assert by itself is not suitable either, because its comment promises an errno and callers may need to compare it with a value other than 0.

addPart and adoptNew use ASSERT macros, which is allowed because both return void. A fatal assertion there leaves only the helper, not the calling test, so the remaining checks still run. I accept that, because the failure is already recorded and the lines after addPart use the set rather than the part pointer. A failure inside a helper is reported at the helper's line, so each message carries the target or the path. In the loop over cases the file name in that path starts with the case name, so the case can still be identified.

The set with setReplace(false) needs separate treatment. It creates both parts first and then reaches each one through set.find while the set holds two. Moving it to addPart would drop that use of find, so I keep the creates and the find calls and only compare the two write results with 0. The ASSERT_NE lines just above already cover a null return from create there.

The two failing commits differ in one respect today: the EEXIST case checks that set.size() is 0 afterwards, and the EISDIR case does not. The PartFileSet header says that the set is empty after commitAll, so the shared check can require it for both. This is a new expectation for the folder case. That test holds two parts before the commit, so the size has to fall from 2 to 0.

In the test with adopted media, a + ".tmp" and v are new files that the set takes as they are, so adoptNew fits both. The call set.adopt(a, a + ".tmp") is different: it follows a rename and passes the former name, and no text is written at that point. It stays as it is, together with its comment. The order of the steps does not change either, so the set still receives the part, then the sound file, then its new name, then the picture.

The operations on the sets keep their order and arguments, and no expectation is weakened. What should be pinned down is that setup succeeded before its removal is checked, and that a commit stopped at html reports html and leaves nothing pending. The additions need no further header, since they use only gtest, TempHome and the PartFileSet interface, all of which these tests already use.

@@ -36,6 +36,31 @@
     done += size_t(n);
   }
   return 0;
+}
+
+// Makes the set's part file for target and writes the whole text to it.
+void addPart(PartFileSet& set, const std::string& target, const std::string& text) {
+  int err = 0;
+  PartFile* part = set.create(target, &err);
+  ASSERT_NE(part, nullptr) << target << ": errno " << err;
+  EXPECT_EQ(writeAll(part->fd(), text), 0) << target;
+}
+
+// Writes a file under its own name, as a media writer does, and has the
+// set adopt it.
+void adoptNew(PartFileSet& set, const std::string& path, const std::string& text) {
+  TempHome::writeFile(path, text);
+  ASSERT_TRUE(TempHome::exists(path)) << path;
+  set.adopt(path);
+}
+
+// Commits the set: it must fail at target with the errno given, and the
+// set must be empty afterwards.
+void expectCommitFails(PartFileSet& set, int error, const std::string& target) {
+  std::string failed;
+  EXPECT_EQ(set.commitAll(&failed), error) << target;
+  EXPECT_EQ(failed, target);
+  EXPECT_EQ(set.size(), 0u) << target;
 }
 
 TEST(PartFile, CommitReplacesOrKeepsTheTarget) {
@@ -138,22 +163,19 @@
     set.setReplace(false);
     ASSERT_NE(set.create(aaf), nullptr);
     ASSERT_NE(set.create(html), nullptr);
-    writeAll(set.find(aaf)->fd(), "composition");
-    writeAll(set.find(html)->fd(), "page");
-    std::string failed;
-    EXPECT_EQ(set.commitAll(&failed), EEXIST);
-    EXPECT_EQ(failed, html);
-    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(writeAll(set.find(aaf)->fd(), "composition"), 0);
+    EXPECT_EQ(writeAll(set.find(html)->fd(), "page"), 0);
+    expectCommitFails(set, EEXIST, html);
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"cut.html"});
     EXPECT_EQ(TempHome::readFile(html), "old page");
   }
   {
     PartFileSet set;
     set.setReplace(true);
-    writeAll(set.create(aaf)->fd(), "composition");
-    writeAll(set.create(html)->fd(), "page");
+    addPart(set, aaf, "composition");
+    addPart(set, html, "page");
     // A second part for one target takes the first one's place.
-    writeAll(set.create(html)->fd(), "page 2");
+    addPart(set, html, "page 2");
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.commitAll(), 0);
     EXPECT_EQ(TempHome::readFile(aaf), "composition");
@@ -161,10 +183,10 @@
   }
   {
     PartFileSet set;
-    writeAll(set.create(aaf)->fd(), "never");
+    addPart(set, aaf, "never");
     EXPECT_TRUE(set.discard(aaf));
     EXPECT_FALSE(set.discard(aaf));
-    writeAll(set.create(html)->fd(), "never");
+    addPart(set, html, "never");
   }  // the set's end removes what it holds
   EXPECT_EQ(TempHome::readFile(aaf), "composition");
   EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"cut.aaf", "cut.html"}));
@@ -177,11 +199,9 @@
   std::filesystem::create_directories(html + "/inside");
   PartFileSet set;
   set.setReplace(true);
-  writeAll(set.create(aaf)->fd(), "composition");
-  writeAll(set.create(html)->fd(), "page");
-  std::string failed;
-  EXPECT_EQ(set.commitAll(&failed), EISDIR);
-  EXPECT_EQ(failed, html);
+  addPart(set, aaf, "composition");
+  addPart(set, html, "page");
+  expectCommitFails(set, EISDIR, html);
   EXPECT_EQ(TempHome::readFile(aaf), "old composition");
   EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"cut.aaf", "cut.html"}));
 }
@@ -208,14 +228,12 @@
     if (c.folderInTheWay) std::filesystem::create_directories(aaf);
     {
       PartFileSet set;
-      writeAll(set.create(aaf)->fd(), "composition");
-      TempHome::writeFile(a + ".tmp", "sound");
-      set.adopt(a + ".tmp");
+      addPart(set, aaf, "composition");
+      adoptNew(set, a + ".tmp", "sound");
       // Named again (an OMF conversion): the new name takes the old one's place.
       std::filesystem::rename(a + ".tmp", a);
       set.adopt(a, a + ".tmp");
-      TempHome::writeFile(v, "picture");
-      set.adopt(v);
+      adoptNew(set, v, "picture");
       EXPECT_EQ(set.made(), 2u) << c.name;
       if (c.commit) {
         EXPECT_EQ(set.commitAll() == 0, c.kept) << c.name;
@@ -233,8 +251,7 @@
   std::string left = home.file("left.wav");
   {
     PartFileSet set;
-    TempHome::writeFile(left, "sound");
-    set.adopt(left);
+    adoptNew(set, left, "sound");
   }
   EXPECT_FALSE(TempHome::exists(left));
 }
